The scene benchmark does not cope with a picture that one of the renderers cannot upload. On the SDL side, a failed texture creation or pixel upload passes silently, so frames could be timed with pictures missing and the figure would look better than it is. On our side, a refused texture is handed on as if it existed. When our own run fails, the table also prints a negative ratio. A side that cannot upload its pictures should say so on stderr and show -1.00 as its time, and a ratio with a failed side should read 0.00.

This benchmark is only worth running if both renderers draw the same pictures, and the present code never confirms that they have them. In our timer, the results of `Texture2D::createWithRGBA` go straight into `smallTex` and `fullTex`, and the scene is built immediately afterwards. That function returns null, with a log line, when there is no context or the picture is too large for the GL. A null entry is therefore a documented outcome that nothing here looks at. What follows probably depends on what the sprite factory does with a null texture: either a sprite that draws nothing or a null pointer that is then used.

The SDL side has the same gap in two forms. `makeTexture` uploads only `if (t)`, then returns `t` whatever happened, so a failed `SDL_CreateTexture` ends up as a null entry in the vector. The result of `SDL_UpdateTexture` is ignored as well, so a texture that exists but never received its pixels counts as good. SDL reports bad textures through return codes and does not crash, so the drawing loop probably carries on and times a frame with less work in it. That is the worst failure for a benchmark, because the number looks plausible and favours the side that broke.

The third weakness is in the printed row. The ratios test only the SDL figure before dividing. If our run fails and gives -1 while SDL measures 20 ms, `ours / sdl.blendAll` is -0.05, and the row shows a negative ratio beside a time of -1.00. By the convention described in the comment there, a failed SDL run gives 0.00. With the new check on both operands, the same input prints 0.00. A successful pair, say 10 ms against 20 ms, still prints 0.50, since both values are above 0 and the division is unchanged.

I want to reuse the existing failure value of -1 and not invent a new one. `SdlResult` already starts both members at -1 and says that main tests them before dividing, so leaving them untouched is enough to report a failure. The alternative of dropping the missing picture and cycling through the rest would keep a number in the table, but it would compare different scenes. Stopping the whole program is also too strong, because a size that one renderer refuses says nothing about the other rows.

In our timer the check belongs after both upload loops and before the scene exists, so there is nothing on screen to take down. The early return still has to respect object lifetimes. `createWithRGBA` returns autoreleased objects, so clearing the two vectors drops only our references and the pool still holds its own. I therefore drain the pool before returning, while the renderer and the context are still alive, so that the textures that did upload are released with their context in place.

In `makeTexture` the order matters too. `SDL_GetError` has to be read before the half-made texture is destroyed, because another SDL call may overwrite the message. After that `t` becomes null, so both kinds of failure look the same to the rest of the function. Reporting there gives the size of the picture and SDL's own reason. The two calls to `run` then happen only if no entry is null.

I do not return early from the SDL timer, because the textures, renderer and window still need their normal teardown, which comes right after the two runs. Null entries may reach `SDL_DestroyTexture` there. SDL tolerates that and merely sets its error message, so the teardown needs no special case. The comment on `SdlResult` has to mention the new reason for -1, and the one above the printed row has to cover a failure on either side.

This is a standalone program, so a unit test is awkward without a way to force an upload to fail. A check by hand could make `makeTexture` return null for one picture and confirm that both SDL times print as -1.00 and both ratios as 0.00. Forcing a null into `smallTex` should give -1.00 for our time and 0.00 for both ratios, with the SDL times still measured. A normal run should keep the same columns and formats as today.

@@ -163,6 +163,17 @@
             fullTex.emplace_back(mk::Texture2D::createWithRGBA(p.w, p.h, p.rgba.data()));
         for (const Picture& p : small)
             smallTex.emplace_back(mk::Texture2D::createWithRGBA(p.w, p.h, p.rgba.data()));
+        // A scene with a picture missing is less work than the one SDL draws, so it is not timed.
+        const auto missing = [](const mk::RefPtr<mk::Texture2D>& t) { return !t; };
+        if (std::any_of(fullTex.begin(), fullTex.end(), missing) ||
+            std::any_of(smallTex.begin(), smallTex.end(), missing)) {
+            std::fprintf(stderr, "ours: no texture for a picture, %dx%d not timed\n", w, h);
+            // The pool still holds the textures that were made; they go while the context exists.
+            fullTex.clear();
+            smallTex.clear();
+            mk::AutoreleasePool::current().drain();
+            return -1;
+        }
 
         mk::Scene* scene = mk::Scene::create();
         // Every one of these is centred and fills the window, so they lie exactly on top of each
@@ -216,7 +227,8 @@
 // --- SDL2 --------------------------------------------------------------------
 
 struct SdlResult {
-    // Both stay at -1 when SDL cannot start, which main tests before dividing.
+    // Both stay at -1 when SDL cannot start or cannot take one of the pictures, which main tests
+    // before dividing.
     double blendAll = -1;
     double opaqueUnblended = -1;
 };
@@ -249,7 +261,13 @@
         // as R, G, B, A, the order Picture holds.
         SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888,
                                            SDL_TEXTUREACCESS_STATIC, p.w, p.h);
-        if (t) SDL_UpdateTexture(t, nullptr, p.rgba.data(), p.w * 4);
+        if (!t || SDL_UpdateTexture(t, nullptr, p.rgba.data(), p.w * 4) != 0) {
+            // Reported before the texture goes, as a later SDL call may replace the message.
+            std::fprintf(stderr, "SDL: %dx%d picture: %s\n", p.w, p.h, SDL_GetError());
+            // A texture that never got its pixels counts as missing too.
+            if (t) SDL_DestroyTexture(t);
+            t = nullptr;
+        }
         return t;
     };
     std::vector<SDL_Texture*> fullTex, smallTex;
@@ -299,8 +317,14 @@
         }
         return median(times);
     };
-    r.blendAll = run(false);
-    r.opaqueUnblended = run(true);
+    // SDL skips a null texture with only an error code, which would make the frame look quick. With
+    // one missing nothing is timed, and the teardown below still runs.
+    const auto missing = [](const SDL_Texture* t) { return !t; };
+    if (std::none_of(fullTex.begin(), fullTex.end(), missing) &&
+        std::none_of(smallTex.begin(), smallTex.end(), missing)) {
+        r.blendAll = run(false);
+        r.opaqueUnblended = run(true);
+    }
 
     // Textures go before their renderer, because destroying an SDL renderer frees its textures too
     // and the pointers would then dangle.
@@ -344,12 +368,14 @@
             const SdlResult sdl = timeSdl(w, h, full, small, frames);
             char label[32];
             std::snprintf(label, sizeof label, "%dx%d", w, h);
-            // A ratio below 1 means our frame was quicker. If SDL failed its time prints as -1.00
-            // and the ratio as 0.00, which also avoids dividing by zero.
+            // A ratio below 1 means our frame was quicker. A side that failed prints its time as
+            // -1.00, and a ratio with a failed side is 0.00, which also avoids dividing by zero.
+            const auto ratio = [ours](double other) {
+                return ours > 0 && other > 0 ? ours / other : 0.0;
+            };
             std::printf("%-11s %-22s %9.2f %11.2f %9.2f %11.2f %9.2f\n", label,
                         faceOnly ? "mostly transparent" : "opaque", ours, sdl.blendAll,
-                        sdl.blendAll > 0 ? ours / sdl.blendAll : 0.0, sdl.opaqueUnblended,
-                        sdl.opaqueUnblended > 0 ? ours / sdl.opaqueUnblended : 0.0);
+                        ratio(sdl.blendAll), sdl.opaqueUnblended, ratio(sdl.opaqueUnblended));
             std::fflush(stdout);
         }
     }
